A status database opened by a relative name works only while the process stays in the directory where it was opened. Once the working directory changes, an operation through that handle looks for the name in the new directory. It then finds no file, or a different database with the same name, even though the handle itself is still good.

Operations through a handle from `open()` should keep reaching the file it was opened on after a directory change. This includes operations that pass the same relative name along with the handle. Absolute names must behave as they do today.

When `open()` succeeds, it stores a `Registered` entry whose `path` is the caller's string, unchanged. According to its comment, this is the path that fresh per-operation handles reopen. A relative string only has a meaning together with the working directory at the time of the call, and the entry does not record that directory. The device and inode in the entry do not help here, because they identify the held handle's own descriptor and say nothing about where the stored name leads later.

Take a process in `/srv/a` that calls `open("users", 1)` and then changes to `/`. A later read through the handle gets `users` back from `registered_path` and looks for `/users.pag`. If that file is missing, the operation gets an empty handle. The desktop existence check turns an empty handle into 0, so a record that is present looks absent. If `/users.pag` does exist, the read silently answers from the wrong database. The library itself moves to `/` for a moment while it opens its first session, so a threaded program can run into this without ever calling `chdir`.

The directory has to be captured in `open()`, since that is the last moment when the name is known to be right. I let the entry keep two strings: `given`, the caller's own spelling, and `path`, the one to reopen. In the example `path` becomes `/srv/a/users`, and a read after the move to `/` opens the same database as before. A name that starts with `/` is returned untouched by the new helper `lasting_path`, so its `path` is the same string as today.

Simply replacing the name with its absolute form would be too trusting. A process can sit in a directory whose parents it may not search, and there the relative name works while the absolute one fails. Another thread may also change directory between `dbm_open` and the moment the absolute form is built. `lasting_path` therefore calls `stat` on the absolute name with `.pag` appended and compares device and inode with the `fstat` result that `open()` already has. If they differ, or if either step fails, the given name is kept and the handle behaves as it does now. The `dbm_open` call itself still receives the caller's string, so whether `open()` succeeds does not change.

`for_file` needs attention as well, because it takes a path of its own and opens exactly that string. The user and desktop code passes it the connection's handle together with the connection's file name, and that handle was probably opened by the same name. Correcting only the registry would leave adds and deletes going to the wrong directory while reads through the handle go to the right one. So `for_file` asks `registered_path` for the stored path when there is a held handle and the name is relative, and uses it only when the name equals `given`. In the example, `for_file(held, "users", ...)` after the move opens `/srv/a/users`, where it now tries `/users`.

If the name differs from `given`, the caller is asking for another file, and its string is used as it stands. The same happens without a held handle, or with one that has no live entry. The choice of flags is not touched. The comment on `registered_path` says that a handle with a stale entry gets borrowed, which describes only `for_handle`, so I reword it.

There is one trade-off. If the directory itself is renamed while the process stays inside it, the stored absolute name stops working, whereas the relative one would have survived. I accept that, because a process changing its directory is far more ordinary than a database directory being renamed under a running tool. I also build the absolute path before taking `registry_mutex`, so that no file system call is added under the lock.

A test should open a database by a relative name, change directory, and check that a read through `for_handle` and a write through `for_file` with the same name both reach the first file. Placing a second database with the same name in the new directory makes the check sharper, because a wrong lookup would then succeed quietly. A further case should pass a different relative name and confirm that it still resolves against the current directory.

@@ -9,7 +9,9 @@
 
 #include <cctype>
 #include <climits>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace zt::status_dbm {
@@ -23,7 +25,10 @@
 // device and inode tell a live entry from a stale one whose handle was
 // closed with plain dbm_close and whose address now belongs to another.
 struct Registered {
-    // This is the path that fresh per-operation handles reopen.
+    // The name open() was given, which may be relative to the working directory of that moment.
+    std::string given;
+    // This is the path that fresh per-operation handles reopen.  It is absolute unless the
+    // absolute form of `given` could not be shown to lead to the same file.
     std::string path;
     dev_t dev;
     ino_t ino;
@@ -48,9 +53,22 @@
     return flags < 0 ? -1 : (flags & O_ACCMODE);
 }
 
-// A stale entry is erased as soon as it is found, so the handle is then treated as unregistered
-// and gets borrowed.
-std::optional<std::string> registered_path(DBM *db) {
+// The absolute form of `path`, so that reopening it does not depend on the working directory.  It
+// is used only when its .pag file is the one just opened, whose status is `opened`.  Otherwise, for
+// example when a directory above may not be searched, `path` is kept as it was given.
+std::string lasting_path(const char *path, const struct stat &opened) {
+    if (*path == '/') return path;
+    std::error_code error;
+    std::string absolute = std::filesystem::absolute(path, error).string();
+    struct stat st {};
+    if (error || stat((absolute + ".pag").c_str(), &st) != 0) return path;
+    return st.st_dev == opened.st_dev && st.st_ino == opened.st_ino ? absolute : path;
+}
+
+// The path to reopen for a handle from open(); with `given`, only if the handle was opened by that
+// very name.  A stale entry is erased as soon as it is found, so the handle is then treated as
+// unregistered.
+std::optional<std::string> registered_path(DBM *db, const char *given = nullptr) {
     std::lock_guard lock(registry_mutex);
     auto it = registry.find(db);
     if (it == registry.end()) return std::nullopt;
@@ -58,6 +76,7 @@
         registry.erase(it);
         return std::nullopt;
     }
+    if (given != nullptr && it->second.given != given) return std::nullopt;
     return it->second.path;
 }
 
@@ -145,9 +164,10 @@
     // If fstat fails, the handle is still returned but is not registered, so for_handle will later
     // borrow it directly.
     if (fstat(dbm_pagfno(db), &st) == 0) {
+        std::string lasting = lasting_path(path, st);
         std::lock_guard lock(registry_mutex);
         // Assignment overwrites any stale entry left at a reused address.
-        registry[db] = Registered{path, st.st_dev, st.st_ino};
+        registry[db] = Registered{path, lasting, st.st_dev, st.st_ino};
     }
     return db;
 }
@@ -193,7 +213,11 @@
     // Reads always use O_RDONLY. Writes copy the held handle's access mode, and without a held
     // handle they fall back to the access level.
     if (use == Use::kWrite) flags = held != nullptr ? access_flags(held) : (access_level == 1 ? O_RDONLY : O_RDWR);
-    return flags < 0 ? OpHandle() : OpHandle::fresh(path, flags);
+    // The relative name by which the held handle was opened still means that handle's file, even
+    // if the working directory has changed since.  Any other name is used as it is.
+    std::optional<std::string> held_path;
+    if (held != nullptr && *path != '/') held_path = registered_path(held, path);
+    return flags < 0 ? OpHandle() : OpHandle::fresh(held_path.value_or(path), flags);
 }
 
 int store(DBM *db, const char *id, const std::string &value, int mode) {
